The end-to-end tests of the first-use helps stay inside a single run of the program. They show that a help which has been read stays away from the next sticker, but not that it stays away once the program is started again, which is what the saved flags are for. Please cover a restart for the new-sticker, move, remove and flip helps: taking and dropping a sticker, or choosing either tool, should work at once with no help on the screen. The tests should also pin down the whole options file, so that reading one help cannot silently turn off another.

The first-use helps are a promise that reaches past one run. The program writes a flag for each help to options5.dta, so that a child who has read a help does not meet it again the next day. The present tests check the writing side in part: after the move help is closed, they read byte 28 of the file and expect 0. They then place another sticker and see no help. Both steps happen in the same run, so a flag held in memory satisfies the second one just as well as a flag read from the file.

That leaves the reading side open. Suppose the program wrote options5.dta correctly but ignored it at the start. With the present lines, the sticker test still reads 0 at byte 28, sees no dialog over the second sticker, and ends with a page file of 16 + 2 * 20 = 56 bytes. It passes, although the new-sticker help would return with every start. With the new lines, the same program shows that help when the button of place 2 is clicked after the restart. The sticker never lands at (700, 500), and the test fails.

The tool test has the same gap and a second one. It ends at Quit after the flip tool has become current, and these last lines look only at button faces, not at what the run left in the options file. The two tool helps have flags of their own, at bytes 16 and 20, and they deserve the same care as the sticker helps. I therefore extend both tests with a second start in the same program directory, because that directory already holds the options file the first run really wrote.

A separate test could write a ready-made options file and start from it. I decide against that, because it would prove only that the program accepts a file made by the test helper. The fault I want to catch lies between what one run writes and what the next run reads, so the file has to come from the program itself. Continuing the existing tests also saves going through every help dialog a second time.

For the file contents I compare all 32 bytes with OptionsFile instead of a single flag. Its flags come in the order flip, remove, new sticker, move. After the sticker helps I expect {1, 1, 0, 0}, and after the tool helps {0, 0, 1, 1}. If closing the move help also cleared the flip flag, the present check of byte 28 would still find 0 and pass, while the full comparison fails. The old check is contained in the new one, so nothing is loosened, and an empty file now gives a plain failure instead of an index past the end of the vector.

The absence of a dialog is easy to assert too early, so each restart also needs positive evidence. For the stickers I wait until the picture s0102 lies centred on (700, 500) and use that same screen to rule out the helps. PlaceSticker already pauses 150 milliseconds after the drop, which gives a move help time to appear. For the tools I wait for the pressed face, then pause 150 milliseconds and look again, because the face could conceivably be drawn shortly before a dialog comes up.

ShowsAnyHelp checks the screen against all four help pictures, so that a wrong help is caught as well as the expected one. Before the second start I reset run, so that the first ProgramRun is gone before the next one exists. Assigning directly would start the new program while the old object still lives, which would confuse the screenshots if the first program had failed to quit. The comment above the tool test gains a line about the restart.

After these changes the sticker test pins down a page of 16 + 3 * 20 = 76 bytes, so the sticker taken after the restart is saved beside the two earlier ones. The tool test pins down that a click on the remove button and the f key each make their tool current without a help. The cost is one more program start in each of the two tests, which I accept because only a real restart exercises this behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace album_e2e;
+
+// Whether one of the four first-use helps lies over the screen.
+bool ShowsAnyHelp(const Screen& s) {
+  for (const char* help : {"flip_sticker.bmp", "remove_sticker.bmp", "new_sticker.bmp", "move_sticker.bmp"})
+    if (ShowsDialog(s, help)) return true;
+  return false;
+}
 
 TEST_F(Album, TitleScreenThenStartShowsTheStickerScreen) {
   ProgramDirectory directory;
@@ -216,7 +223,8 @@
                           "move_sticker.bmp"));
   person->Key("Return");
   Pause(150);
-  EXPECT_EQ(directory.Read("options5.dta")[28], 0);
+  // Both sticker helps are turned off now, the helps of the two tools still to come.
+  EXPECT_EQ(directory.Read("options5.dta"), test_support::OptionsFile({1, 1, 0, 0}));
 
   // The next sticker comes without help.
   PlaceSticker(2, 600, 300);
@@ -225,10 +233,24 @@
   EXPECT_FALSE(ShowsDialog(plain, "move_sticker.bmp"));
   Quit(*run);
   EXPECT_EQ(directory.Read("save5/page01.sav").size(), 16u + 2u * 20u);
+
+  // Nor does a help come back after a restart, for the taking or for the drop.
+  run.reset();
+  run = Start(directory);
+  StartStickers();
+  const DataImage cat("s0102");
+  const POINT at = CentredOn(cat, 700, 500);
+  PlaceSticker(2, 700, 500);
+  Screen restarted = person->WaitFor([&](const Screen& s) { return ShowsSticker(s, cat, at); });
+  EXPECT_TRUE(ShowsSticker(restarted, cat, at));
+  EXPECT_FALSE(ShowsAnyHelp(restarted));
+  Quit(*run);
+  EXPECT_EQ(directory.Read("save5/page01.sav").size(), 16u + 3u * 20u);
 }
 
 // Each tool's first use shows its help; afterwards the tool's button shows it
-// is the current tool, whether it was clicked or chosen with its key.
+// is the current tool, whether it was clicked or chosen with its key. After a
+// restart the tools are current at once, without their helps.
 TEST_F(Album, AToolShowsAsCurrentAfterItsFirstUseHelp) {
   ProgramDirectory directory;
   auto run = Start(directory);
@@ -253,6 +275,24 @@
   EXPECT_TRUE(showsPressed(FlipButton, "b0003")(flipTool)) << "the flip tool looks as if it were not chosen";
   EXPECT_GT(Shows(flipTool, RemoveButton.x, RemoveButton.y, DataImage("b0016"), 0, 0, 64, 60), 0.99)
       << "the remove tool still looks chosen";
+  Quit(*run);
+  EXPECT_EQ(directory.Read("options5.dta"), test_support::OptionsFile({0, 0, 1, 1}));
+
+  run.reset();
+  run = Start(directory);
+  StartStickers();
+  person->Click(RemoveButton.CentreX(), RemoveButton.CentreY());
+  removeTool = person->WaitFor(showsPressed(RemoveButton, "b0016"));
+  EXPECT_TRUE(showsPressed(RemoveButton, "b0016")(removeTool)) << "the remove tool is not chosen after a restart";
+  Pause(150);
+  EXPECT_FALSE(ShowsAnyHelp(person->Look()));
+
+  person->MoveTo(512, 3);
+  person->Key("f");
+  flipTool = person->WaitFor(showsPressed(FlipButton, "b0003"));
+  EXPECT_TRUE(showsPressed(FlipButton, "b0003")(flipTool)) << "the flip tool is not chosen after a restart";
+  Pause(150);
+  EXPECT_FALSE(ShowsAnyHelp(person->Look()));
   Quit(*run);
 }
 
